The application tests for the agents on the pull-request page have two weaknesses. A `$` command's card is checked only for its output, and that output would be the same in any folder, so a command that runs outside the working copy passes unnoticed. Add a case that fails unless commands read and write the working copy's files. Also, most checks that a card ends above the diff fail without giving positions, and entry names are spelled out by hand in several tests. Make failures of those standalone layout checks report both positions, share the repeated parts, and keep each existing check as strict as it is.

The test of the `$` command runs `$ echo hi` in the reply box and waits for a card whose `shownLines()` is exactly `hi`. It then looks for the command text and the tick among the visible labels. That proves that the command ran and that its card finished, but not where the command ran, because `echo hi` prints the same text in any directory. If the shell started in the application's own directory instead of the mission's folder, each of these checks would still hold.

The folder matters because it is the point of the fixture's set-up. `openPullSevenWithWorkingCopy` gives pull request #7 a finished mission whose worktree is the folder passed in, precisely so that commands typed in the reply box run there. A build or a test run started in the wrong directory would mislead the person reading the card. I therefore want a case whose outcome depends on the directory.

Printing the directory with `pwd` and comparing it with `copy.path()` is the obvious idea, but I decide against it. A temporary folder can be reached through a symbolic link on some systems, and the shell may then print a different spelling of the same folder. The test would fail although the command ran in the right place. Files avoid that problem, since a relative file name either resolves in the working copy or it does not.

So the new case writes `kept.txt` into the temporary folder before the page opens and runs `cat kept.txt && echo noted > made.txt`. When the command runs in the working copy, the card shows the single line `only in the copy`, and `made.txt` appears in the folder with the content `noted` and a newline. When it runs elsewhere, `cat` finds no such file, the card never shows the expected line, and the wait runs out. Under the present lines the same fault gives a card with `hi` and a passing test.

The case also covers writing, because reading alone says nothing about where a command's results go. The test opens `made.txt` through the path of the temporary folder and compares its bytes. A second command, `cat made.txt`, then has to show `noted` on a card of its own. That pins down that a later command starts in the same working copy and sees what the earlier one left behind.

Looking at `made.txt` is only safe once the command has ended. The present test already has the right condition for that: the card is visible, its lines match, and its `StyledButton` exists but is hidden. The new case needs the same condition twice more, so I move it into `endedShellBlock`, which returns the matching card or null. The `echo hi` test keeps its extra demand that there is exactly one `ShellBlock` on the page, because that demand belongs to that test and not to the notion of an ended command.

Gathering the labels gets the same treatment. `visibleLabels` collects `givenText()` from the visible `KitLabel` children only, as the loop does today. A hidden tick therefore still cannot satisfy a check. Both tests print the joined list when the tick is missing.

The second weakness is in the layout checks. Four places compare the lower edge of a card with the top of the diff section, both mapped to the scrolled column. Only the one for the failing shell card prints the two numbers, and only at its first check. For the agent's latest run and for the answer's actions, a failure just says that `waitUntil` gave false, which leaves open whether the card is off by one pixel or the layout never moved at all.

I put the comparison into `endsAbove`, which returns a `::testing::AssertionResult`. Take a card that ends at 640 while the diff starts at 600. Today the check for the latest run reports only a false value; with the new lines it says that the card ends at 640 and what follows starts at 600. The comparison stays strict, so a card that ends at 600 above a diff that starts at 600 fails under both versions.

The wait itself needs a plain bool, so each standalone check first waits and then asserts the result of `endsAbove`. This is no weaker than asserting the wait. If the wait succeeds, nothing runs between it and the assertion, so the layout is the same; if it runs out, the assertion measures the failing layout and reports it. The one exception is the wait after the page is opened again. It looks up the timeline, the cards and the column on each pass, and any of the cards may still be missing, so it stays a single condition that uses `endsAbove` only once the cards and the diff section exist.

The entry names are the third repeated part. The tests build `work-`, `msg-answer-`, `msg-ask-` and `answer-` names by hand from the mission's id and a run number, and three tests convert the id to upper case without braces on their own. A slip in one of these strings looks like a missing card and not like a wrong name. `runEntry` takes the kind, the mission and the run number. For run 1 and the kind `answer` it gives `answer-`, the converted id and `-1`, the same string as today. The push card's anchor needs only the id, so that conversion is a small function of its own.

While I am at the order of the entries, I notice that the comment there says more than the checks do. It says that the second question comes after the answer, but the checks compare the answer with the first card and the question with the latest card. Neither compares the question with the answer. I read both frames once, assert that both exist, and add the missing comparison of their tops. I compare tops and not the answer's lower edge, because that states the order without assuming anything about the spacing. Asserting the question's frame also removes a dereference of an optional that nothing has checked.

A derived fixture class with these helpers as members would be an alternative, and it would give them direct access to `page()`. It would also move the tests into another suite, and anyone who selects them by the present suite name would then miss them. Free functions in the file's own namespace avoid that, and passing in the page, the cards and the column keeps it plain what each helper looks at.

Nothing in the application has to change for this, since the new case relies only on behaviour the fixture already describes. What still has to be confirmed by running it is that the reply box passes `&&` and `>` to the shell untouched. This is probably so, because the existing failing command already goes through with quotes, semicolons and a loop.

@@ -11,6 +11,53 @@
 namespace pull_page_agents_app_ui_test {
 
 using pull_page_app::PullPageAppTest;
+
+// The mission's id as entry names and the push card's anchor hold it: in upper case without
+// braces, while QUuid writes lower case. Without the conversion, no lookup would match.
+QString idInNames(const Mission& mission)
+{
+    return mission.id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The timeline's name for one entry of a mission's run. Runs are numbered from 0 in the order of
+// the log; kind is what stands before the id, such as "work" for the run's card.
+QString runEntry(const QString& kind, const Mission& mission, int run)
+{
+    return QStringLiteral("%1-%2-%3").arg(kind, idInNames(mission), QString::number(run));
+}
+
+// The visible card that shows exactly these lines and whose command has ended, or null. Output
+// alone does not tell the end: the card's button must be hidden too.
+ShellBlock* endedShellBlock(const QObject& page, const QStringList& lines)
+{
+    for (ShellBlock* block : page.findChildren<ShellBlock*>()) {
+        const auto* button = block->findChild<StyledButton*>();
+        if (block->isVisible() && block->shownLines() == lines && button && !button->isVisible())
+            return block;
+    }
+    return nullptr;
+}
+
+// Only visible labels are gathered, so a mark that exists but is hidden can't satisfy a check.
+QStringList visibleLabels(const QWidget& card)
+{
+    QStringList labels;
+    for (const KitLabel* label : card.findChildren<KitLabel*>())
+        if (label->isVisible())
+            labels << label->givenText();
+    return labels;
+}
+
+// Whether the card ends above the widget that follows it. Both are mapped to the scrolled column,
+// so the result does not depend on how far the page is scrolled. A failure names both positions.
+::testing::AssertionResult endsAbove(const QWidget& card, const QWidget& follower, QWidget* column)
+{
+    const int bottom = card.mapTo(column, QPoint(0, card.height())).y();
+    const int top = follower.mapTo(column, QPoint(0, 0)).y();
+    if (bottom < top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card ends at " << bottom << ", what follows starts at " << top;
+}
 
 // Runs two commands, one short and successful, one long and failing, and compares their cards. The
 // first card stays in block for the whole test, because the second is found as the one that is not
@@ -25,21 +72,14 @@
     runInReplyBox(QStringLiteral("$ echo hi"));
     EXPECT_EQ(reply->field()->toPlainText(), QString());
     ShellBlock* block = nullptr;
-    // Output alone does not end the wait: the card's button must be hidden too, because the tick
-    // checked below belongs to a run that has ended. With no card or more than one, block goes
-    // back to null and the wait goes on.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<ShellBlock*> blocks = page()->findChildren<ShellBlock*>();
-        block = blocks.size() == 1 ? blocks.first() : nullptr;
-        return block && block->isVisible() && block->shownLines() == QStringList{QStringLiteral("hi")}
-        && block->findChild<StyledButton*>() && !block->findChild<StyledButton*>()->isVisible();
-    }));
-    // Only visible labels are gathered, so a mark that exists but is hidden can't satisfy the
-    // checks. The joined list is printed when one of them fails.
-    QStringList labels;
-    for (const KitLabel* label : block->findChildren<KitLabel*>())
-        if (label->isVisible())
-            labels << label->givenText();
+    // The tick checked below belongs to a run that has ended. With no card or more than one, the
+    // wait goes on.
+    ASSERT_TRUE(waitUntil([&] {
+        block = endedShellBlock(*page(), {QStringLiteral("hi")});
+        return block && page()->findChildren<ShellBlock*>().size() == 1;
+    }));
+    // The joined list is printed when one of the checks fails.
+    const QStringList labels = visibleLabels(*block);
     EXPECT_TRUE(labels.contains(QStringLiteral("echo hi"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(QStringLiteral("\u2713"))) << labels.join(u'|').toStdString();
     scrollTo(block);
@@ -63,15 +103,10 @@
     EXPECT_GT(failing->geometry().top(), block->geometry().bottom()) << "the newer run comes after the older";
     // The conversation grows with the card: what follows it moves down.
     QWidget* column = page()->scrollArea()->widget();
-    // The card and the diff section are both mapped to the scrolled column, since positions can be
-    // compared only in the same coordinates. Being measured in the column, the result does not
-    // depend on how far the page is scrolled.
-    const auto cardAboveDiff = [&] {
-        return failing->mapTo(column, QPoint(0, failing->height())).y()
-            < page()->diffSection()->mapTo(column, QPoint(0, 0)).y();
-    };
-    EXPECT_TRUE(waitUntil(cardAboveDiff)) << failing->mapTo(column, QPoint(0, failing->height())).y() << " "
-                                          << page()->diffSection()->mapTo(column, QPoint(0, 0)).y();
+    const auto cardAboveDiff = [&] { return endsAbove(*failing, *page()->diffSection(), column); };
+    // The wait only gives the layout its time; the check after it reports the positions.
+    waitUntil([&] { return bool(cardAboveDiff()); });
+    EXPECT_TRUE(cardAboveDiff());
     scrollTo(failing);
     saveSnapshot(*failing, QStringLiteral("agent-help"), QStringLiteral("shell-block-failed"));
     // Asked once more after scrolling and the snapshot, so a layout that falls back to the old
@@ -100,6 +135,40 @@
     // the output. Copying must therefore work from where the drag left the focus.
     QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("10\nsrc/a.c"));
+}
+
+// What echo prints is the same in any folder. Here a command reads a file that stands in the
+// working copy alone and writes another beside it, so the test passes only when it runs there.
+TEST_F(PullPageAppTest, ADollarCommandReadsAndWritesTheFilesOfTheWorkingCopy)
+{
+    QTemporaryDir copy;
+    QFile kept(copy.filePath(QStringLiteral("kept.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("only in the copy\n");
+    kept.close();
+    ASSERT_NO_FATAL_FAILURE(openPullSevenWithWorkingCopy(copy.path()));
+
+    runInReplyBox(QStringLiteral("$ cat kept.txt && echo noted > made.txt"));
+    ShellBlock* reading = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        reading = endedShellBlock(*page(), {QStringLiteral("only in the copy")});
+        return reading != nullptr;
+    }));
+    const QStringList labels = visibleLabels(*reading);
+    EXPECT_TRUE(labels.contains(QStringLiteral("\u2713"))) << labels.join(u'|').toStdString();
+    // The command has ended, so its file is complete by now.
+    QFile made(copy.filePath(QStringLiteral("made.txt")));
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << "the command writes into the working copy";
+    EXPECT_EQ(made.readAll().toStdString(), "noted\n");
+
+    // A later command starts in the same folder and finds what the earlier one left.
+    runInReplyBox(QStringLiteral("$ cat made.txt"));
+    ShellBlock* rereading = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        rereading = endedShellBlock(*page(), {QStringLiteral("noted")});
+        return rereading != nullptr;
+    }));
+    EXPECT_NE(rereading, reading) << "each command has a card of its own";
 }
 
 // A mission of #7's with two runs in its log: one that fixed the cache and
@@ -170,17 +239,13 @@
     // so that it belongs to this conversation.
     Mission* mission = agentMission(missions, app->model().repositories().repos().value(0),
         page()->detail().data().item().url, copy.path(), clock.now());
-    // The timeline's entry names use the id in upper case without braces, while QUuid writes lower
-    // case. Without the conversion, no lookup below would match.
-    const QString id = mission->id().toString(QUuid::WithoutBraces).toUpper();
     TimelineView* timeline = page()->findChild<TimelineView*>();
     AgentWorkBlock* first = nullptr;
     AgentWorkBlock* latest = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // Runs are numbered from 0 in the order of the log, so "-0" is the run that fixed the
-        // cache and "-1" the one that was refused.
-        first = timeline->workBlock(QStringLiteral("work-") + id + QStringLiteral("-0"));
-        latest = timeline->workBlock(QStringLiteral("work-") + id + QStringLiteral("-1"));
+        // Run 0 is the one that fixed the cache, run 1 the one that was refused.
+        first = timeline->workBlock(runEntry(QStringLiteral("work"), *mission, 0));
+        latest = timeline->workBlock(runEntry(QStringLiteral("work"), *mission, 1));
         return first && latest && first->isVisible() && latest->isVisible();
     }));
     EXPECT_EQ(first->markText(), QStringLiteral("\u2713"));
@@ -195,19 +260,20 @@
     EXPECT_EQ(approval->message(), QStringLiteral("claude needs your OK to run npm run lint -- --fix"));
     EXPECT_TRUE(approval->isVisible());
     // The answer sits after its run, the second question after the answer.
-    ASSERT_TRUE(timeline->frameOf(QStringLiteral("msg-answer-") + id + QStringLiteral("-0")));
-    // Both are positions in the timeline: the entry's frame and the geometry of the card placed on
-    // it. Numbers go with the runs, so "msg-ask-…-1" is the question that started run 1.
-    EXPECT_GT(timeline->frameOf(QStringLiteral("msg-answer-") + id + QStringLiteral("-0"))->top(),
-        first->geometry().bottom());
-    EXPECT_LT(
-        timeline->frameOf(QStringLiteral("msg-ask-") + id + QStringLiteral("-1"))->top(), latest->geometry().top());
+    // Numbers go with the runs, so the question numbered 1 is the one that started run 1.
+    const std::optional<QRectF> answer = timeline->frameOf(runEntry(QStringLiteral("msg-answer"), *mission, 0));
+    const std::optional<QRectF> ask = timeline->frameOf(runEntry(QStringLiteral("msg-ask"), *mission, 1));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(ask);
+    // All are positions in the timeline: the entries' frames and the geometry of the cards placed
+    // on it.
+    EXPECT_GT(answer->top(), first->geometry().bottom());
+    EXPECT_GT(ask->top(), answer->top());
+    EXPECT_LT(ask->top(), latest->geometry().top());
     // The conversation grows with the cards: the diff moves below them.
     QWidget* column = page()->scrollArea()->widget();
-    EXPECT_TRUE(waitUntil([&] {
-        return latest->mapTo(column, QPoint(0, latest->height())).y()
-            < page()->diffSection()->mapTo(column, QPoint(0, 0)).y();
-    }));
+    waitUntil([&] { return bool(endsAbove(*latest, *page()->diffSection(), column)); });
+    EXPECT_TRUE(endsAbove(*latest, *page()->diffSection(), column));
     scrollTo(first);
     scrollTo(first);
     saveSnapshot(window(), QStringLiteral("agent-help"), QStringLiteral("conversation-runs-and-approval"));
@@ -225,12 +291,10 @@
         // again on each pass. The pointers from before the switch belong to the earlier page and
         // must not be used.
         timeline = page()->findChild<TimelineView*>();
-        first = timeline->workBlock(QStringLiteral("work-") + id + QStringLiteral("-0"));
-        latest = timeline->workBlock(QStringLiteral("work-") + id + QStringLiteral("-1"));
+        first = timeline->workBlock(runEntry(QStringLiteral("work"), *mission, 0));
+        latest = timeline->workBlock(runEntry(QStringLiteral("work"), *mission, 1));
         column = page()->scrollArea()->widget();
-        return first && latest && page()->diffSection()
-            && latest->mapTo(column, QPoint(0, latest->height())).y()
-            < page()->diffSection()->mapTo(column, QPoint(0, 0)).y();
+        return first && latest && page()->diffSection() && endsAbove(*latest, *page()->diffSection(), column);
     }));
     // The card must have the full height its width calls for, not one cut short by the first
     // layout. One pixel is allowed for rounding.
@@ -263,7 +327,7 @@
     access.setStatus(Mission::Status::of(Mission::Status::Kind::running));
     AgentWorkBlock* live = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        live = timeline->workBlock(QStringLiteral("work-") + id + QStringLiteral("-2"));
+        live = timeline->workBlock(runEntry(QStringLiteral("work"), *mission, 2));
         return live && live->isVisible() && live->markText() == QStringLiteral("spinner");
     }));
     // latest still points to run 1, which is no longer the newest. Its request is settled by the
@@ -346,8 +410,7 @@
     timeline->hoverAt(QPointF(-1, -1));
     EXPECT_EQ(chip->text(), QStringLiteral("\u25b6 sent to claude"));
     // The new mission's run shows under the question, however little it did yet.
-    AgentWorkBlock* run = timeline->workBlock(
-        QStringLiteral("work-") + mission->id().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("-0"));
+    AgentWorkBlock* run = timeline->workBlock(runEntry(QStringLiteral("work"), *mission, 0));
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(waitUntil([&] { return run->isVisible() && run->height() > 0; }));
     EXPECT_EQ(run->markText(), QStringLiteral("spinner"));
@@ -474,10 +537,8 @@
     MissionAccess(mission).setChangedFiles(
         {QStringLiteral("src/a.c"), QStringLiteral("src/cache.c"), QStringLiteral(".env")});
     missions.setMissions(QList<Mission*>{mission} + missions.missions());
-    const QString latestAnswer =
-        QStringLiteral("answer-") + mission->id().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("-1");
-    const QString earlierAnswer =
-        QStringLiteral("answer-") + mission->id().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("-0");
+    const QString latestAnswer = runEntry(QStringLiteral("answer"), *mission, 1);
+    const QString earlierAnswer = runEntry(QStringLiteral("answer"), *mission, 0);
     // The action cards are matched to answers by position: the visible one whose centre lies in
     // the answer's frame is taken. An answer not laid out yet has no frame and gives null, so
     // callers ask again until it does.
@@ -534,10 +595,8 @@
     ASSERT_TRUE(waitUntil([&] { return !page()->timeline()->answerDiff(latestAnswer); }));
     // The conversation grows with the answers: what follows moves down.
     QWidget* column = page()->scrollArea()->widget();
-    ASSERT_TRUE(waitUntil([&] {
-        return actions->mapTo(column, QPoint(0, actions->height())).y()
-            < page()->diffSection()->mapTo(column, QPoint(0, 0)).y();
-    }));
+    waitUntil([&] { return bool(endsAbove(*actions, *page()->diffSection(), column)); });
+    ASSERT_TRUE(endsAbove(*actions, *page()->diffSection(), column));
     ASSERT_TRUE(actions->pushButton()->isVisible());
     EXPECT_EQ(actions->pushButton()->text(), QStringLiteral("push to #7"));
     EXPECT_TRUE(actions->postButton()->isVisible());
@@ -553,7 +612,7 @@
                        "computer): .env. Then pushes to step-2, the branch of #7 in mona/app."));
     // The anchor carries the mission's id, which ties the card to this mission's push button and
     // not to that of another one.
-    EXPECT_EQ(card->anchor, QStringLiteral("push-") + mission->id().toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(card->anchor, QStringLiteral("push-") + idInNames(*mission));
     snapshot(QStringLiteral("app-push-card"));
     // Saving an image does not create folders, so the folder is made first. mkpath also succeeds
     // when it is already there.
